The level meter tests follow only part of what the meter forwards to its model. Without a model, they call just three setters, and they don't check that listeners stay silent. The red zone and the minimum have no repaint expectation, and nothing covers a replaced model, a removed listener or two meters of different widths on one model.

Extend the tests so that each forwarded value is checked with and without a model. Cover those missing repaint and listener cases too, so that a miswired setter or a stale registration fails here. The existing expectations must keep holding.

The meter is mostly a forwarding layer. It has eleven setters that go to its model and eleven getters that read back from it, and its value lies in that wiring being right. The risk is dull but real: a setter that calls its neighbour, or a getter that reads the wrong field, compiles without complaint because most of these values are floats. A test should therefore visit all eleven pairs.

The test for a meter without a model shows the gap best. It clears the model, calls setMaxLevel, setLevel and setTicksEnabled, and then reads five getters. The other eight setters are never called in that state, so a missing null check in setHeadroom or setTickAlignment would go unnoticed. It also registers no listener, so an event sent for an ignored call would pass.

I could copy the three calls until there are eleven, and then do the same again for a meter that has a model. That gives two long lists that can drift apart. I prefer one list, forEachProperty, that holds the meter's setter and getter, the model's getter, a value to set and the value expected without a model. Two tests then go through the same list with different checks.

The list uses member function pointers and a generic callable, so each entry keeps its own type: float, int32_t, bool or the vertical alignment. A plain table of structs would need one common value type, and converting booleans and alignments to float would blur the failure output. None of the functions in the list is overloaded in the meter or the model, so taking their addresses is unambiguous.

The values have to be chosen with care, because the model clamps. A new model runs from 0 to 1, so a level of 0.5, a hold level of 0.5 and a headroom of 0.25 are stored unchanged. Amber gets 0.25 and red gets 0.75, which differ from each other and from the initial 1. The bounds move outwards, to 20 and -60, so they confine nothing. The test with a model first checks that the getter does not already answer the new value; otherwise a setter that did nothing could pass.

Take the maximum as an example. Without a model, setMaxLevel(20.0f) leaves getMaxLevel at 1, and that entry carries 1 as its fallback, while the level entry carries 0. With a model, the same call makes both the model's getter and the meter's getter answer 20, and the counter goes to 1. Calling it again with 20 leaves the counter at 1, because the model tells its listeners once per change. The present checks without a model are all contained in the list: maximum 1, level 0, amber 0, tick width 0 and ticks off.

The listener side needs its own test. A meter that takes a second model must stop following the first, and a listener that has been removed must hear nothing more. Neither follows from counting the events of a swap. I keep a reference to both models, change the replaced one and expect no event and an unchanged level of -10; then I change the current one and expect one event. After the listener is removed, another change must leave the count at 1.

The same test ends by releasing the meter and changing the surviving model once more. If the meter left its registration behind, the model would call into a destroyed object. A plain run may not always catch that, but a run with a memory checker would, and the step costs only two lines.

For a shared model, the present test counts one event at the second meter but doesn't look at who sent it. Since the event should name the meter rather than the model, I also compare both sources, each with its own meter. The cast goes through Component, as the earlier source check does, so that the same Object base is compared.

The table of repaint and revalidate expectations starts with a level that repaints and does not revalidate. Hold, amber, red, headroom and both bounds belong in the same group, because on a change of its model's values the meter revalidates only when the alignment, the tick width, the ticks or the labels change. I add those six rows with true and false. I also add a row that sets the tick width it already has, which must leave both records empty, as the row for the same level does.

The table of reported regions has amber, headroom and the maximum as changes that report the whole meter. The red zone, the minimum and the tick rows belong beside them. For red I use 10 dB, which lies above the default amber of 1, so the result does not depend on how crossed zones are treated. With a meter that starts with ticks shown, turning them off, turning labels on and widening them must each report the full 200 by 30 rectangle.

That table can also pin down clamping at the point where it meets painting. A level of 30 dB on a scale ending at 20 is stored as 20, and a hold level that is NaN reads as the minimum of -60. Both marks leave the pixel of -10 dB, so each must report the bar's row once and not the whole meter. The NaN needs the limits header from the standard library.

The last case is two meters of different widths on one model. Whether a level has moved by a pixel depends on the width, so each meter must decide for itself. The scale has 62 weighted units. On 200 pixels, -10 dB is 103.2 and -9.5 dB is 104.8, so the mark moves from 103 to 105. On 20 pixels the same levels are 10.3 and 10.5 (10.48 more exactly), and both round to 10. Only the wide meter may report. At -9 dB the positions are 106.5 (106.45) and 10.6 (10.65), which give 106 and 11, so both meters report.

I guard those pixel relations with levelToPixel assertions, so that a change of the scale fails with a clear cause instead of a puzzling report count. I set the bounds before the range and level, so both meters have seen a model change at their final width before the records are cleared. For the second step I expect two reports from different components and do not fix their order, because the order in which a model calls its listeners is not what this test is about.

@@ -2,9 +2,13 @@
  * Tests the LevelMeter component as the link between its model, its listeners and the repaint
  * system. Setters called on the meter reach its model, and the model's changes come back as change
  * events from the meter and as dirty regions or invalid components recorded by the tree harness.
+ * The values that the meter forwards to its model are listed once, in forEachProperty, for the
+ * tests that go through all of them.
  * The later tests set a meter up completely, validate the tree and clear those records before
  * making one change, so that what is recorded belongs to that change alone.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "TestImage.h"
@@ -30,6 +34,36 @@
     int count = 0;
     ui::Object* source = nullptr;
 };
+
+// Calls check once for each value that the meter forwards to its model. The arguments are the
+// value's name, the meter's setter and getter, the model's getter, a value that a new model does
+// not have but stores unchanged, and the answer of the meter's getter without a model.
+template <typename Check>
+void forEachProperty(Check check)
+{
+    check("amber", &LevelMeter::setAmberLevel, &LevelMeter::getAmberLevel, &LevelMeterModel::getAmberLevel,
+        0.25f, 0.0f);
+    check("red", &LevelMeter::setRedLevel, &LevelMeter::getRedLevel, &LevelMeterModel::getRedLevel,
+        0.75f, 0.0f);
+    check("headroom", &LevelMeter::setHeadroom, &LevelMeter::getHeadroom, &LevelMeterModel::getHeadroom,
+        0.25f, 0.0f);
+    check("hold", &LevelMeter::setHoldLevel, &LevelMeter::getHoldLevel, &LevelMeterModel::getHoldLevel,
+        0.5f, 0.0f);
+    check("level", &LevelMeter::setLevel, &LevelMeter::getLevel, &LevelMeterModel::getLevel,
+        0.5f, 0.0f);
+    check("maximum", &LevelMeter::setMaxLevel, &LevelMeter::getMaxLevel, &LevelMeterModel::getMaxLevel,
+        20.0f, 1.0f);
+    check("minimum", &LevelMeter::setMinLevel, &LevelMeter::getMinLevel, &LevelMeterModel::getMinLevel,
+        -60.0f, 0.0f);
+    check("alignment", &LevelMeter::setTickAlignment, &LevelMeter::getTickAlignment,
+        &LevelMeterModel::getTickAlignment, ui::ALIGN_VERTICAL_TOP, ui::ALIGN_VERTICAL_CENTER);
+    check("tick width", &LevelMeter::setTickWidth, &LevelMeter::getTickWidth, &LevelMeterModel::getTickWidth,
+        9, 0);
+    check("labels", &LevelMeter::setTickLabelsEnabled, &LevelMeter::areTickLabelsEnabled,
+        &LevelMeterModel::areTickLabelsEnabled, true, false);
+    check("ticks", &LevelMeter::setTicksEnabled, &LevelMeter::areTicksEnabled, &LevelMeterModel::areTicksEnabled,
+        true, false);
+}
 
 TEST(LevelMeterTest, NewMeter)
 {
@@ -47,6 +81,7 @@
     EXPECT_EQ(meter->getLedMaskImage(), nullptr);
     // A meter has its UI delegate, like its model, straight from construction; no caller has to
     // install one.
+    EXPECT_NE(meter->getModel(), nullptr);
     EXPECT_NE(dynamic_cast<vantor::LevelMeterUi*>(meter->getUi()), nullptr);
     util::release(meter);
 }
@@ -57,14 +92,15 @@
     // With no model the getters fall back to fixed values instead of the model's defaults: the
     // maximum reads 1, while amber and tick width read 0 where a new model gives 1 and 4.
     meter->setModel(nullptr);
-    meter->setMaxLevel(20.0f);
-    meter->setLevel(0.5f);
-    meter->setTicksEnabled(true);
-    EXPECT_EQ(meter->getMaxLevel(), 1.0f);
-    EXPECT_EQ(meter->getLevel(), 0.0f);
-    EXPECT_EQ(meter->getAmberLevel(), 0.0f);
-    EXPECT_EQ(meter->getTickWidth(), 0);
-    EXPECT_FALSE(meter->areTicksEnabled());
+    Counter counter;
+    meter->addChangeListener(&counter);
+    forEachProperty([meter](const char* name, auto set, auto get, auto, auto value, auto fallback) {
+        SCOPED_TRACE(name);
+        (meter->*set)(value);
+        EXPECT_EQ((meter->*get)(), fallback);
+    });
+    // An ignored call is no change, so the listeners hear nothing.
+    EXPECT_EQ(counter.count, 0);
     util::release(meter);
 }
 
@@ -99,6 +135,9 @@
     shared->setLevel(-5.0f);
     EXPECT_EQ(counter.count, 4);
     EXPECT_EQ(otherCounter.count, 1);
+    // Each meter names itself as the sender, although the change began in the model they share.
+    EXPECT_EQ(counter.source, static_cast<ui::Object*>(static_cast<ui::Component*>(meter)));
+    EXPECT_EQ(otherCounter.source, static_cast<ui::Object*>(static_cast<ui::Component*>(other)));
 
     auto* image = new test::TestImage(100, 10);
     meter->setLedMaskImage(image);
@@ -118,6 +157,51 @@
     util::release(meter);
 }
 
+TEST(LevelMeterTest, SettersReachTheModelAndAreHeardOnce)
+{
+    forEachProperty([](const char* name, auto set, auto get, auto modelGet, auto value, auto) {
+        SCOPED_TRACE(name);
+        // A new meter for each value, so that no earlier change can clamp or hide it.
+        auto* meter = new LevelMeter();
+        Counter counter;
+        meter->addChangeListener(&counter);
+        ASSERT_NE((meter->*get)(), value);
+        (meter->*set)(value);
+        EXPECT_EQ((meter->getModel()->*modelGet)(), value);
+        EXPECT_EQ((meter->*get)(), value);
+        EXPECT_EQ(counter.count, 1);
+        (meter->*set)(value);
+        EXPECT_EQ(counter.count, 1);
+        util::release(meter);
+    });
+}
+
+TEST(LevelMeterTest, ReplacedModelsAndRemovedListenersAreSilent)
+{
+    auto* first = new LevelMeterModel(-60.0f, 20.0f, -10.0f);
+    auto* second = new LevelMeterModel(-60.0f, 20.0f, -10.0f);
+    auto* meter = new LevelMeter();
+    meter->setModel(first);
+    meter->setModel(second);
+    Counter counter;
+    meter->addChangeListener(&counter);
+    // The test still holds the first model, but the meter no longer follows it.
+    first->setLevel(-5.0f);
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(meter->getLevel(), -10.0f);
+    second->setLevel(-5.0f);
+    EXPECT_EQ(counter.count, 1);
+    meter->removeChangeListener(&counter);
+    second->setLevel(0.0f);
+    EXPECT_EQ(counter.count, 1);
+    util::release(meter);
+    // The meter has taken its registration with it, so the model can change without it.
+    second->setLevel(5.0f);
+    EXPECT_EQ(second->getLevel(), 5.0f);
+    util::release(second);
+    util::release(first);
+}
+
 TEST(LevelMeterTest, ChangesRepaintAndTickRowChangesRevalidate)
 {
     // change, repaints, revalidates
@@ -128,10 +212,16 @@
         bool revalidates;
     };
     // Changes to the tick row can alter the preferred size, so they must revalidate as well as
-    // repaint; a level only moves pixels. Setting the level it already has must leave both records
-    // empty.
+    // repaint; levels, zones and the bounds of the scale only move pixels. Setting a value that
+    // the meter already has must leave both records empty.
     const Case cases[] = {
         {"level", [](LevelMeter& m, LevelMeterModel&) { m.setLevel(-3.0f); }, true, false},
+        {"hold", [](LevelMeter& m, LevelMeterModel&) { m.setHoldLevel(-3.0f); }, true, false},
+        {"amber", [](LevelMeter& m, LevelMeterModel&) { m.setAmberLevel(-5.0f); }, true, false},
+        {"red", [](LevelMeter& m, LevelMeterModel&) { m.setRedLevel(10.0f); }, true, false},
+        {"headroom", [](LevelMeter& m, LevelMeterModel&) { m.setHeadroom(4.0f); }, true, false},
+        {"maximum", [](LevelMeter& m, LevelMeterModel&) { m.setMaxLevel(24.0f); }, true, false},
+        {"minimum", [](LevelMeter& m, LevelMeterModel&) { m.setMinLevel(-50.0f); }, true, false},
         {"ticks", [](LevelMeter& m, LevelMeterModel&) { m.setTicksEnabled(true); }, true, true},
         {"labels", [](LevelMeter& m, LevelMeterModel&) { m.setTickLabelsEnabled(true); }, true, true},
         {"tick width", [](LevelMeter& m, LevelMeterModel&) { m.setTickWidth(9); }, true, true},
@@ -139,6 +229,7 @@
         {"new model", [](LevelMeter& m, LevelMeterModel& model) { m.setModel(&model); }, true, true},
         {"gap", [](LevelMeter& m, LevelMeterModel&) { m.setTickLabelGap(1); }, true, true},
         {"same level", [](LevelMeter& m, LevelMeterModel&) { m.setLevel(m.getLevel()); }, false, false},
+        {"same tick width", [](LevelMeter& m, LevelMeterModel&) { m.setTickWidth(m.getTickWidth()); }, false, false},
     };
     for (const Case& c : cases) {
         test::TreeHarness tree;
@@ -164,7 +255,8 @@
 
 // A frame draws only what changed: a level or hold mark that stays on its pixel reports
 // nothing, one that moves to another pixel reports the bar's row alone, and a change of the
-// scale's zones or range reports the whole meter (ticks and labels follow the range).
+// scale's zones or range reports the whole meter (ticks and labels follow the range), as does a
+// change of the tick rows.
 TEST(LevelMeterTest, ALevelWithinItsPixelReportsNothingAndOneMovedTheBarAlone)
 {
     // Image and meter share this width, so pixels computed by the lambda below are columns of the
@@ -188,9 +280,17 @@
         {"hold within its pixel", [](LevelMeter& m) { m.setHoldLevel(-10.1f); }, NOTHING},
         {"level by pixels", [](LevelMeter& m) { m.setLevel(-9.0f); }, BAR},
         {"hold by pixels", [](LevelMeter& m) { m.setHoldLevel(-9.0f); }, BAR},
+        // Values outside the scale stop at its ends: 30 dB at the maximum, NaN at the minimum.
+        {"level above the scale", [](LevelMeter& m) { m.setLevel(30.0f); }, BAR},
+        {"hold not a number", [](LevelMeter& m) { m.setHoldLevel(std::numeric_limits<float>::quiet_NaN()); }, BAR},
         {"amber zone", [](LevelMeter& m) { m.setAmberLevel(-5.0f); }, WHOLE},
+        {"red zone", [](LevelMeter& m) { m.setRedLevel(10.0f); }, WHOLE},
         {"headroom", [](LevelMeter& m) { m.setHeadroom(4.0f); }, WHOLE},
         {"range", [](LevelMeter& m) { m.setMaxLevel(24.0f); }, WHOLE},
+        {"minimum", [](LevelMeter& m) { m.setMinLevel(-50.0f); }, WHOLE},
+        {"ticks off", [](LevelMeter& m) { m.setTicksEnabled(false); }, WHOLE},
+        {"labels on", [](LevelMeter& m) { m.setTickLabelsEnabled(true); }, WHOLE},
+        {"tick width", [](LevelMeter& m) { m.setTickWidth(9); }, WHOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,4 +337,54 @@
     }
 }
 
+// Whether a level has moved by a pixel depends on the width of the bar, so each meter of a shared
+// model decides for itself whether to report.
+TEST(LevelMeterTest, MetersOfASharedModelReportByTheirOwnPixels)
+{
+    constexpr int WIDE = 200;
+    constexpr int NARROW = 20;
+    const auto pixel = [](float level, int width) {
+        return vantor::LevelMeterUi::levelToPixel(level, -60.0f, 20.0f, width);
+    };
+    // From -10 to -9.5 dB only the wide bar moves; from there to -9 dB both do.
+    ASSERT_NE(pixel(-10.0f, WIDE), pixel(-9.5f, WIDE));
+    ASSERT_EQ(pixel(-10.0f, NARROW), pixel(-9.5f, NARROW));
+    ASSERT_NE(pixel(-9.5f, WIDE), pixel(-9.0f, WIDE));
+    ASSERT_NE(pixel(-9.5f, NARROW), pixel(-9.0f, NARROW));
+
+    test::TreeHarness tree;
+    auto* wideImage = new test::TestImage(WIDE, 10);
+    auto* narrowImage = new test::TestImage(NARROW, 10);
+    auto* wide = new LevelMeter(wideImage);
+    auto* narrow = new LevelMeter(narrowImage);
+    wide->setBounds(0, 0, WIDE, 10);
+    narrow->setBounds(0, 40, NARROW, 10);
+    auto* model = new LevelMeterModel();
+    wide->setModel(model);
+    narrow->setModel(model);
+    model->setMinLevel(-60.0f);
+    model->setMaxLevel(20.0f);
+    model->setLevel(-10.0f);
+    tree.add(wide);
+    tree.add(narrow);
+    tree.validate();
+    tree.global().clear();
+
+    const auto& reports = tree.global().dirtyRegions;
+    model->setLevel(-9.5f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].component, wide);
+    tree.global().clear();
+    model->setLevel(-9.0f);
+    // One report from each meter; their order is left open.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].component, reports[1].component);
+
+    util::release(model);
+    util::release(narrow);
+    util::release(wide);
+    util::release(narrowImage);
+    util::release(wideImage);
+}
+
 } // namespace
